The status display tests press the volume, mute, play/pause and Escape keys, but never an arrow key. They also leave untested the playback position, the expiry of a note, the lost contact message, and the exit status when the cast itself reports its end. A regression in any of these would pass unnoticed.

Cover seeking in both step sizes, including the limits at the start and end of the media, and a renderer that refuses to seek. Cover the lifetime of notes, losing and regaining contact, and both a normal end and lost contact. The volume test should also reject stray text beside the level.

The display turns Left and Right into seeks of 10 seconds, and Down and Up into seeks of 60 seconds. The fixture already has `press`, which accepts any `Key`, so the arrows need no new way of sending input. What is missing is a renderer that reports a position, because a relative seek has no defined starting point without one. That is the first thing I have to supply.

I add `position_answer` beside `volume_answer`, in the same form. It fixes the duration at ten minutes and takes the elapsed time as a parameter, because only the elapsed time varies between cases. A fixed duration also keeps the upper limit easy to see when reading the table of cases.

The position has to be scripted before the cast starts. The session stops asking after a few failed position queries in a row, so scripting it later would make the test depend on timing. `start_at` therefore sets the position and an action list containing `Seek`, then calls the existing `start` and waits for the position to appear. It also marks the record as seekable, which probably makes no difference to a seek on a media file that is not transcoded, but it describes the intended situation.

A seek starts from the position the session currently holds, and the poll replaces that position about once a second. If I pressed two arrows in a row and expected cumulative targets, the second result would depend on whether a poll came in between. I avoid this by giving each case its own elapsed time and pressing the key only after the display shows that time.

The exact format of the position row is not something this test should decide. `wait_position` therefore drops the first three characters of a time such as `0:02:00` and looks for `2:00` in row 13. That matches with or without an hour field or a padded minute. None of the elapsed times I use has an ending that also occurs in the duration `0:10:00`, so the duration cannot satisfy the wait by accident.

Take Right at `0:01:00`. Today no test presses that key, so a wrong step or a wrong sign goes undetected. With the new table the test waits for a `Seek` request and requires its body to contain `01:10</Target>`. Left at `0:02:00` must give `01:50`, while Up at `0:03:00` and Down at `0:05:00` must both give `04:00`. Together these pin the direction and the size of every step.

The limits need their own cases. Left at `0:00:05` would arrive five seconds before the start, so the expected target is `00:00`. Up at `0:09:30` would arrive at 10:30, which is past the duration, so the expected target is `10:00`. The session documents that it keeps a target inside the media, and these two rows check that from the key press through to the request.

A renderer that refuses to seek is a different path. The session promises not to ask such a renderer again and to send the note "seek not supported by this renderer". I script a UPnP fault with code 710, whose description says plainly that the seek mode is not supported, and wait for the note. Then I press all four arrows and expect the number of `Seek` requests to remain one.

Proving that nothing was sent needs a marker, since checking right after the presses would pass even if the requests were still on their way. I press Page Up after the arrows and wait for `SetVolume`. Session calls made by keys run in order on one worker, so by then the arrows have been handled.

Several of these checks read the note row, and the volume test already does so with a long predicate. That predicate searches row 15 for the level followed by a space, and compares the text at the centred column. It does not look at the rest of the row. I put a stricter form into `wait_note`, which compares all 80 cells, and use it in the volume test as well.

For "Volume 35", which has nine characters, the centred column is 36. The present predicate accepts that text at column 36 even if a leftover character stands in column 0. `wait_note` expects 36 spaces, the text and 35 spaces, so the leftover character makes it fail. Everything the old predicate required still follows from the full comparison, so no check is weakened. An empty text gives 80 spaces, which lets the same helper wait for the row to clear.

For the lifetime of a note I take the time before calling `show_note`, send a second note that must replace the first, and then wait for an empty row. The elapsed time must be at least `kNoteTime`. I do not set a tight upper bound, because the row is cleared by a redraw that comes only once a second, and a loaded machine would make such a bound unreliable. The ordinary ten-second limit of `wait_shown` is enough. The cost is a test that runs for a little over four seconds.

Lost contact uses the same row, so `show_contact(true)` must bring up `kLostContact` and `show_contact(false)` must clear it. I call the observer functions directly instead of making the renderer go silent. The latter would test the session's timing, which is a different subject, and it would be much slower at the default intervals. I leave open which text wins when a note and lost contact coincide, because the interface does not state it.

The last gap is `cast_ended`. The existing test for a renderer's stop calls `playback_ended`, which takes no reason and so cannot tell a normal end from a failure. I add one test for `EndReason::MediaEnded` with status 0 and one for `EndReason::LostContact` with status 1, each called from another thread as the cast would do. Both also check that the terminal is given back. I do not pin the error text for lost contact, because it comes from the session, and this session has not really lost its renderer.

@@ -1,15 +1,21 @@
 // The status display on the in-memory grid, driven through its real event loop against a fake
-// renderer on loopback: layout, styles, the mute marker, the keys and the ways out.
+// renderer on loopback: layout, styles, the mute marker, the position, the notes, the keys and
+// the ways out.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "cast/observer.h"
 #include "cast/session.h"
 #include "internal/interactive/terminal_view.h"
 #include "soapcalls/cast_record.h"
@@ -29,6 +35,13 @@
 FixtureReply volume_answer(int v) {
     return FakeRenderer::action_answer("GetVolume",
                                        "<CurrentVolume>" + std::to_string(v) + "</CurrentVolume>");
+}
+
+// A position ("0:MM:SS") in media of ten minutes.
+FixtureReply position_answer(const std::string& elapsed) {
+    return FakeRenderer::action_answer(
+        "GetPositionInfo", "<Track>1</Track><TrackDuration>0:10:00</TrackDuration><RelTime>" +
+                               elapsed + "</RelTime>");
 }
 
 // Requests other than the one-second poll's queries, by key.
@@ -91,6 +104,34 @@
         grid_->push_event(Event{.kind = Event::Kind::Key, .key = k, .rune = rune});
     }
 
+    // Starts the cast on a renderer that can seek and is at this position ("0:MM:SS").
+    void start_at(const std::string& elapsed) {
+        tv_->seekable = true;
+        renderer_.on("GetPositionInfo", {position_answer(elapsed)});
+        renderer_.on("GetCurrentTransportActions",
+                     {FakeRenderer::action_answer("GetCurrentTransportActions",
+                                                  "<Actions>Play,Pause,Stop,Seek</Actions>")});
+        start();
+        ASSERT_TRUE(wait_position(elapsed));
+    }
+
+    // Waits until the position row shows this time ("0:MM:SS"), compared from the last digit of
+    // the minutes on, whatever the display writes before it.
+    bool wait_position(const std::string& elapsed) {
+        const std::string tail = elapsed.substr(3);
+        return wait_shown([&](const CellGrid& g) {
+            return g.row_text(13).find(tail) != std::string::npos;
+        });
+    }
+
+    // Waits until the note row holds this text alone, centred; "" waits for an empty row.
+    bool wait_note(std::string_view text) {
+        const std::size_t col = 40 - text.size() / 2;
+        const std::string want = std::string(col, ' ') + std::string(text) +
+                                 std::string(80 - col - text.size(), ' ');
+        return wait_shown([&](const CellGrid& g) { return g.row_text(15) == want; });
+    }
+
     // Waits until a request of this key was recorded.
     bool wait_for_key(const std::string& key, std::size_t count = 1) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -277,11 +318,7 @@
         // The note row is cleared first, so each case's note is its own.
         screen_->show_note("-");
         press(c.key);
-        ASSERT_TRUE(wait_shown([&](const CellGrid& g) {
-            return g.row_text(15).find(c.shown + " ") != std::string::npos &&
-                   g.text_at(40 - static_cast<int>(c.shown.size()) / 2, 15,
-                             static_cast<int>(c.shown.size())) == c.shown;
-        }));
+        ASSERT_TRUE(wait_note(c.shown));
         if (c.asked.empty()) {
             EXPECT_EQ(renderer_.requests("SetVolume").size(), sets);
             continue;
@@ -307,6 +344,72 @@
     ASSERT_EQ(renderer_.requests("SetVolume").size(), 1u);
     EXPECT_NE(renderer_.requests("SetVolume")[0].body.find("<DesiredVolume>6</DesiredVolume>"),
               std::string::npos);
+}
+
+TEST_F(ScreenTest, ArrowKeysSeekFromTheShownPositionInsideTheMedia) {
+    struct Case {
+        Key key;
+        std::string elapsed;
+        std::string target;  // minutes and seconds
+    };
+    const Case cases[] = {
+        {Key::Right, "0:01:00", "01:10"},
+        {Key::Left, "0:02:00", "01:50"},
+        {Key::Up, "0:03:00", "04:00"},
+        {Key::Down, "0:05:00", "04:00"},
+        // Kept between the start and the end of the media.
+        {Key::Left, "0:00:05", "00:00"},
+        {Key::Up, "0:09:30", "10:00"},
+    };
+    start_at("0:01:00");
+    ASSERT_TRUE(wait_shown([](const CellGrid& g) {
+        return g.row_text(22).find(kSeekHelp) != std::string::npos;
+    }));
+    std::size_t seeks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed + " to " + c.target);
+        // Each case starts at a position of its own, so the poll cannot change its target.
+        renderer_.on("GetPositionInfo", {position_answer(c.elapsed)});
+        ASSERT_TRUE(wait_position(c.elapsed));
+        press(c.key);
+        ASSERT_TRUE(wait_for_key("Seek", ++seeks));
+        const RecordedRequest r = renderer_.requests("Seek").back();
+        EXPECT_NE(r.body.find(c.target + "</Target>"), std::string::npos) << r.body;
+    }
+}
+
+TEST_F(ScreenTest, RefusedSeekShowsANoteAndIsNotAskedAgain) {
+    start_at("0:01:00");
+    renderer_.on("Seek", {FakeRenderer::upnp_fault(710, "Seek mode not supported")});
+    press(Key::Right);
+    ASSERT_TRUE(wait_note("seek not supported by this renderer"));
+    for (Key k : {Key::Left, Key::Right, Key::Down, Key::Up}) {
+        press(k);
+    }
+    renderer_.on("GetVolume", {volume_answer(10)});
+    press(Key::PageUp);  // a marker: handled after the arrows
+    ASSERT_TRUE(wait_for_key("SetVolume"));
+    EXPECT_EQ(renderer_.requests("Seek").size(), 1u);
+}
+
+TEST_F(ScreenTest, NoteGivesWayToANewerOneAndClearsAfterItsTime) {
+    start();
+    screen_->show_note("An older note");
+    ASSERT_TRUE(wait_note("An older note"));
+    const auto t0 = std::chrono::steady_clock::now();
+    screen_->show_note("A newer one");
+    ASSERT_TRUE(wait_note("A newer one"));
+    // No key and no report: the ticker's redraw clears the row.
+    ASSERT_TRUE(wait_note(""));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= kNoteTime);
+}
+
+TEST_F(ScreenTest, LostContactShowsUntilTheRendererAnswersAgain) {
+    start();
+    screen_->show_contact(true);
+    ASSERT_TRUE(wait_note(kLostContact));
+    screen_->show_contact(false);
+    ASSERT_TRUE(wait_note(""));
 }
 
 TEST_F(ScreenTest, MuteKeyTogglesAndRedraws) {
@@ -399,6 +502,27 @@
     EXPECT_EQ(exit_codes(), std::vector<int>{0});
     EXPECT_TRUE(grid_->finished());
     EXPECT_EQ(screen_->last_action(), "Stopped");
+}
+
+// The cast reports its end on a thread of its own; the reason decides the exit status.
+TEST_F(ScreenTest, CastThatPlaysOutEndsWithStatusZero) {
+    start();
+    std::thread events([this] { screen_->cast_ended(cast::EndReason::MediaEnded); });
+    events.join();
+    ASSERT_TRUE(wait_exit());
+    loop_.join();
+    EXPECT_EQ(exit_codes(), std::vector<int>{0});
+    EXPECT_TRUE(grid_->finished());
+}
+
+TEST_F(ScreenTest, CastThatLosesContactEndsWithStatusOne) {
+    start();
+    std::thread events([this] { screen_->cast_ended(cast::EndReason::LostContact); });
+    events.join();
+    ASSERT_TRUE(wait_exit());
+    loop_.join();
+    EXPECT_EQ(exit_codes(), std::vector<int>{1});
+    EXPECT_TRUE(grid_->finished());
 }
 
 TEST_F(ScreenTest, InterruptRestoresTheTerminal) {
